Make the Browse button for the help target pick up where the user already is. Today the file picker ignores the target shown in the dialog, opens with no file and no starting folder, and may leave the host's current directory changed.

It should open on the target's file, or in its folder if the file is gone; otherwise in the folder of the last pick, or else the host's help folder. A target of an unusual type must be visible there. Picking the same file again must not count as a change, and the host's current directory must survive browsing.

BrowseHelpFile hands GetOpenFileNameA an empty file buffer and a zeroed OPENFILENAMEA in which lpstrInitialDir is never set. The text already in IDC_HELP_TARGET is not read at all. So the picker does not know which file the list uses now, and where it opens is left to the system. Someone who only wants to move from one help file to its neighbour has to find the folder again, and someone setting up several lists does so for each of them.

There is a second problem in the same call. GetOpenFileNameA may move the process's current directory to the folder the user visits, and this code runs inside the host's process. After a browse, any relative path the host uses could resolve somewhere else. The obvious remedy is OFN_NOCHANGEDIR, but the platform documents that flag as ineffective for GetOpenFileName. I therefore read the current directory before the call and set it back afterwards, whether or not a file was picked.

The starting point comes from the edit, not from the selected list's record, because the edit is what the user sees and may have just typed into. ReadTargetPath trims blanks and, when the text starts with a quote, takes only what stands between the quotes. That way a target such as "C:\Tools\view.exe" in quotes with something behind it still yields the path.

Only a full path is used as a path: a drive letter followed by a colon and a backslash, or a text that starts with two backslashes. A bare file name would be checked against the current directory, which has nothing to do with the help target. A target written with one of the dialog's symbols probably falls in the same group. I don't want to expand symbols here, since that belongs to the launch code, so such targets simply take the fallback folders.

For a full path there are two useful outcomes. If the file exists, its path goes into lpstrFile and the picker opens on it. If it doesn't, the path is cut after its last backslash, and that folder is used when it exists. The second case matters most when a help file has been renamed or replaced, because its folder is then exactly where the user wants to look. Otherwise the start is LastHelpFolder, and after that HostData->HelpDir.

Cutting the path needs care with the character set. The add-in's users work in code page 936, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain byte search could split a character and yield a folder that doesn't exist. CutToFolder and FilterShowing therefore step with CharNextA and only look at the first byte of each character. The cut keeps the backslash, because "C:\" names the root folder while "C:" does not.

Checking whether the path exists has a trap of its own. A target on a removable drive without a disk can make the system show its own error box during GetFileAttributesA. The user pressed Browse and should get the picker, so AttributesOf sets SEM_FAILCRITICALERRORS for that one call and then restores the previous error mode.

The filter has to follow the file as well. nFilterIndex is zero today, so the first entry of MSG_OPEN_HELP_FILTER applies, and it shows only the five usual help file types. If the target is a file of another type, the picker would open in the right folder and not list the file. FilterShowing chooses entry 6, all files, for such a target and entry 1 for the usual types. When no file is filled in, entry 1 stays in force, so the picker lists the same types as now.

Take the target D:\Docs\win32.hlp, where the file exists. Under the present code, file is "" and lpstrInitialDir is null, so the picker opens with an empty name. With the new code, file holds D:\Docs\win32.hlp, nFilterIndex is 1, and lpstrInitialDir stays null because the path in lpstrFile already determines the folder. If the file has been deleted but D:\Docs still exists, file is empty and lpstrInitialDir is D:\Docs\.

Now take an existing D:\Docs\guide.pdf. Today the name is empty and the first filter hides the file even when the user reaches its folder. With the change, the name is filled in and nFilterIndex is 6, so the file is listed. An empty target on the first browse gives an empty name, entry 1 and the host's help folder. After a pick from D:\Docs, the next list without a target starts in D:\Docs\, and this also holds the next time the dialog is opened.

Filling in the name creates a new case: the user can press Enter at once and get the same file back. The present code sends WM_SETTEXT after every successful pick, and the resulting EN_CHANGE marks the dialog modified. It would also replace a quoted target, with whatever follows the quotes, by the bare path. So when the picked path equals the target's own path, ignoring case, the edit is left alone. Any other pick replaces the text and marks the dialog modified, as it does now.

One failure needs handling because the name is no longer always empty. The picker refuses to open at all if it considers lpstrFile invalid, and a path that GetFileAttributesA accepts, for instance one with a forward slash in the middle, might still be refused. Browse would then do nothing visible, which is worse than today. PickFile checks CommDlgExtendedError for FNERR_INVALIDFILENAME, clears the name and opens once more in the target's folder. That constant needs cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

LastHelpFolder stays a private variable here. Saving it in the INI file would add a key to the settings, and a convenience like this doesn't justify that. It is checked with IsFolder before use, so a folder that has since disappeared just leads on to the host's help folder. The open-file record keeps its 76-byte size, and every field I set lies within it.

The picker is modal, so a test would have to drive it from a hook or a timer. It should pin down that an existing target is filled in, that a missing file leads to its folder, and that accepting the same file leaves both the edit and DialogModified untouched. It should also compare GetCurrentDirectoryA before and after a pick from another folder. A folder name containing a character whose second byte is 0x5C is worth a case too, when the test runs under code page 936.

@@ -1,5 +1,7 @@
-// The configuration dialog's procedure: opening, the buttons, the questions.
+// The configuration dialog's procedure: opening, the buttons, the questions,
+// the choice of a help file.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -20,11 +22,83 @@
 static_assert(OpenFileRecordSize == 76, "the open-file record of the 76-byte form");
 #endif
 
+// Entries of MSG_OPEN_HELP_FILTER, counted from 1 as the open-file record does.
+constexpr DWORD UsableFilesFilter = 1;
+constexpr DWORD AllFilesFilter = 6;
+
+// Where the last help file was picked, for lists that have no target yet;
+// empty until the first pick, kept between openings.
+char LastHelpFolder[MAX_PATH];
+
+// How the choice of a help file begins.
+struct BrowseStart {
+    char File[MAX_PATH];    // the target's own file; empty when there is none
+    char Folder[MAX_PATH];  // the folder to show when no file is filled in
+    DWORD Filter;           // the filter entry that shows the file
+};
+
 // The dialog's questions: owned by it, captions of their own, no icon, the
 // first button the default; never suppressed.
 int Ask(HWND dialog, const char* text, const char* caption, UINT buttons)
 {
     return MessageBoxA(dialog, text, caption, buttons | MB_DEFBUTTON1);
+}
+
+// The path's attributes; a drive without a disk is no reason for a system box.
+DWORD AttributesOf(const char* path)
+{
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(mode);
+    return attributes;
+}
+
+bool IsFile(const char* path)
+{
+    DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const char* path)
+{
+    DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path means the same file whatever the current directory is.
+bool IsFullPath(const char* path)
+{
+    return (path[0] != 0 && path[1] == ':' && path[2] == '\\') || (path[0] == '\\' && path[1] == '\\');
+}
+
+// Cuts the path after its last backslash, which stays: "C:\" is a folder, "C:"
+// is not. Goes by characters: the second byte of one may look like a backslash.
+void CutToFolder(char* path)
+{
+    char* end = path;
+    for (char* at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\')
+            end = at + 1;
+    }
+    *end = 0;
+}
+
+// The filter entry under which the open-file dialog lists the file.
+DWORD FilterShowing(const char* file)
+{
+    static const char* const usable[] = {".hlp", ".chm", ".col", ".301", ".exe"};
+    const char* extension = "";
+    for (const char* at = file; *at; at = CharNextA(at)) {
+        if (*at == '.')
+            extension = at;
+        else if (*at == '\\')
+            extension = "";
+    }
+    for (const char* known : usable) {
+        if (lstrcmpiA(extension, known) == 0)
+            return UsableFilesFilter;
+    }
+    return AllFilesFilter;
 }
 
 void EnableFileCommands(HWND dialog, bool enable)
@@ -74,22 +148,93 @@
         BackToGlobal(dialog);
 }
 
+// The path in the edit's help target, into MAX_PATH bytes: what stands between
+// the quotes of a quoted one, otherwise all of it, without the blanks around it.
+void ReadTargetPath(HWND dialog, char* path)
+{
+    char target[MAX_PATH] = "";
+    GetDlgItemTextA(dialog, IDC_HELP_TARGET, target, sizeof target);
+    const char* from = target;
+    while (*from == ' ' || *from == '\t')
+        ++from;
+    const char end = *from == '"' ? '"' : '\0';
+    if (end)
+        ++from;
+    int length = 0;
+    while (from[length] && from[length] != end)
+        ++length;
+    while (length > 0 && (from[length - 1] == ' ' || from[length - 1] == '\t'))
+        --length;
+    lstrcpynA(path, from, length + 1);
+}
+
+// Begins at the target's file, or in its folder when the file is gone; for any
+// other target in the folder of the last pick, or else the host's help folder.
+void FindBrowseStart(HWND dialog, BrowseStart* start)
+{
+    ZeroMemory(start, sizeof *start);
+    start->Filter = UsableFilesFilter;
+    char path[MAX_PATH];
+    ReadTargetPath(dialog, path);
+    if (IsFullPath(path)) {
+        if (IsFile(path)) {
+            lstrcpynA(start->File, path, sizeof start->File);
+            start->Filter = FilterShowing(path);
+        }
+        CutToFolder(path);
+        if (start->File[0] || IsFolder(path)) {
+            lstrcpynA(start->Folder, path, sizeof start->Folder);
+            return;
+        }
+    }
+    lstrcpynA(start->Folder, IsFolder(LastHelpFolder) ? LastHelpFolder : HostData->HelpDir, sizeof start->Folder);
+}
+
+// Runs the open-file dialog. It may move the current directory, which is the
+// host's, and OFN_NOCHANGEDIR does not help there: put back by hand.
+bool PickFile(OPENFILENAMEA* open, const char* folder)
+{
+    char current[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    BOOL picked = GetOpenFileNameA(open);
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // It did not open for the name filled in: once more without one.
+        open->lpstrFile[0] = 0;
+        open->lpstrInitialDir = folder;
+        picked = GetOpenFileNameA(open);
+    }
+    if (length > 0 && length < sizeof current)
+        SetCurrentDirectoryA(current);
+    return picked != 0;
+}
+
 void BrowseHelpFile(HWND dialog)
 {
-    char file[MAX_PATH] = "";
+    BrowseStart start;
+    FindBrowseStart(dialog, &start);
+    char file[MAX_PATH];
+    lstrcpynA(file, start.File, sizeof file);
     OPENFILENAMEA open;
     ZeroMemory(&open, sizeof open);
     open.lStructSize = OpenFileRecordSize;
     open.hwndOwner = dialog;
     open.hInstance = ModuleHandle;
     open.lpstrFilter = MSG_OPEN_HELP_FILTER;
+    open.nFilterIndex = start.Filter;
+    open.lpstrInitialDir = file[0] ? nullptr : start.Folder;  // a file filled in brings its own
     open.lpstrFile = file;
     open.nMaxFile = sizeof file;
     open.lpstrTitle = MSG_OPEN_HELP_TITLE;
     open.Flags = OFN_FILEMUSTEXIST | OFN_LONGNAMES;
+    if (!PickFile(&open, start.Folder))
+        return;
+    lstrcpynA(LastHelpFolder, file, sizeof LastHelpFolder);
+    CutToFolder(LastHelpFolder);
+    // The target's own file again: no change, and its text may hold more than the path.
+    if (lstrcmpiA(file, start.File) == 0)
+        return;
     // The edit's EN_CHANGE marks the dialog modified.
-    if (GetOpenFileNameA(&open))
-        SendDlgItemMessageA(dialog, IDC_HELP_TARGET, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file));
+    SendDlgItemMessageA(dialog, IDC_HELP_TARGET, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file));
 }
 
 void RestoreGlobalSettings(HWND dialog)
